A page template can give its screen a header title, a background mode and a background colour, but it has no say over the header's buttons, the background picture or the text colour. A template that asks for a picture background therefore gets the mode without the picture. Let templates set these with the keys HeaderHasBackButton, HeaderLeftButtonTitle, HeaderHasRightButton, HeaderRightButtonTitle, HeaderRightButtonType, HeaderRightButtonImageName, ImageMode, BackgroundImageName and TextColor. A template without one of these keys must leave that setting as it is. Templates that already carry such keys will now see them take effect.

When the root is an iOSSimpleView, createScreen reads five settings from the page: EnableHeader and HeaderType always, then HeaderTitle, ModeBackground and BackgroundColor when their key is present. Nothing in that block reads any other key, so a template that holds, say, BackgroundImageName has it dropped without a word. The screen model already has setters for the picture name, the picture's mode, the text colour and the header's buttons, so the gap lies in what the template reader passes on, not in the model.

The background is the clearest case. ModeBackground and BackgroundColor are read, while the picture that the model keeps beside them is not. A template can thus change the background mode but cannot supply the picture that a mode may need. The header has the same half-finished shape: a template can switch it on, choose its type and give it a title, yet it cannot ask for a back button or label the right one.

Take a page with ModeBackground 1 and BackgroundImageName "Paper.png" on a fresh screen. Today modeBackground() becomes 1 and backgroundImageName() stays a null text, because the model starts without a name and nobody sets one. With the new reading, modeBackground() is still 1 and backgroundImageName() is "Paper.png". Likewise, a page with HeaderRightButtonTitle "Edit" leaves headerRightButtonTitle() null today and gives "Edit" afterwards.

The tempting shortcut is to hand the whole page to simpleView->setSettings(). I decide against it, because that call does more than store values: it also keeps the navigation bar among the root's children or out of them, as enableHeader says, and it goes through the full set of settings. That would alter the root's list of children for templates that work today. Calling the individual setters keeps the effect to exactly the keys I mean to support.

I leave out the header's tint colours and custom pictures on purpose. The model has a setTheme() that takes the navigation-bar keys of a theme, where an absent colour gives black and an absent picture name clears the picture. If a template also set those, the outcome would depend on whether the theme is applied before or after the page is laid out. The buttons, the background picture and the text colour are better suited to a page, so I stop there and say so in the comment at the top of the file.

Each new key follows the rule that HeaderTitle already follows: the setter runs only when page.contains() finds the key. This matters because WidgetKeys::intValue answers 0 and stringValue a null text for an absent key, so an unconditional call would overwrite whatever the root was built with. A key that is present with an empty text still counts, so an empty BackgroundImageName sets an empty name, which is a fair way for a template to ask for no picture. EnableHeader and HeaderType keep their unconditional reading, since changing that would affect pages that rely on it.

Nine more pairs of lines inside createScreen would bury its outline, so I put them in two local functions in an unnamed namespace, applyHeaderButtons and applyBackground. The existing ModeBackground and BackgroundColor reads move into applyBackground unchanged and stay first there, so all the background settings sit together. The comment that speaks of "the three settings below" becomes wrong and has to name the conditional settings instead. The signature of createScreen does not change, so the calls in OneProject compile as they are.

The key names are the setter names without "set", which is how the five present keys relate to their setters. The model's own dictionary probably uses the same names, but that still has to be checked against the keys iOSSimpleView reads, so that a page and a saved screen agree. The other thing to check is redrawing: this block only stores values, for the new settings as for the old ones, and the picture probably appears when the root is next refreshed. I add no refresh here, because the colour and the mode do not get one in this block either. Any template that already carries one of the nine keys will look different, which is the intention, but the shipped pages deserve a look for stale values.

A test should lay a page holding all nine keys on a screen whose root is an iOSSimpleView and read each value back through its getter, with distinct texts for the left and right titles so that a swapped pair shows. A second test should give the root a picture name, an image mode and a right button title beforehand, lay a page without those keys, and expect the three values untouched. A third can hold BackgroundImageName as an empty text and expect the earlier name to be gone.

@@ -2,7 +2,9 @@
  * Turns a page template into a filled screen. The template file is found through the shared
  * resource locator, parsed as a property list and kept in a per-folder cache. The screen and its
  * root item take the page's identifier and the screen's UUID. A root that is an iOSSimpleView
- * takes the header and background settings, and each map under "Items" becomes a canvas item.
+ * takes the header settings with the header's buttons, the background colour and picture, and the
+ * text colour; the header's tints and custom pictures are not read here, they belong to the theme.
+ * Each map under "Items" becomes a canvas item.
  */
 #include "Canvas/FeaturedScreen.h"
 
@@ -18,6 +20,45 @@
 #include <QHash>
 
 namespace FeaturedScreen {
+
+namespace {
+
+// The header's back, left and right buttons. A key the page does not have
+// leaves its setting as the root was built with.
+void applyHeaderButtons(iOSSimpleView& view, const QVariantMap& page)
+{
+    if (page.contains(QStringLiteral("HeaderHasBackButton")))
+        view.setHeaderHasBackButton(WidgetKeys::intValue(page, QStringLiteral("HeaderHasBackButton")));
+    if (page.contains(QStringLiteral("HeaderLeftButtonTitle")))
+        view.setHeaderLeftButtonTitle(WidgetKeys::stringValue(page, QStringLiteral("HeaderLeftButtonTitle")));
+    if (page.contains(QStringLiteral("HeaderHasRightButton")))
+        view.setHeaderHasRightButton(WidgetKeys::intValue(page, QStringLiteral("HeaderHasRightButton")));
+    if (page.contains(QStringLiteral("HeaderRightButtonTitle")))
+        view.setHeaderRightButtonTitle(WidgetKeys::stringValue(page, QStringLiteral("HeaderRightButtonTitle")));
+    if (page.contains(QStringLiteral("HeaderRightButtonType")))
+        view.setHeaderRightButtonType(WidgetKeys::intValue(page, QStringLiteral("HeaderRightButtonType")));
+    if (page.contains(QStringLiteral("HeaderRightButtonImageName")))
+        view.setHeaderRightButtonImageName(WidgetKeys::stringValue(page, QStringLiteral("HeaderRightButtonImageName")));
+}
+
+// The background's mode, colour and picture, and the colour of the text over
+// it, each only when its key is present. An empty picture name is kept as
+// given: the page asks for no picture.
+void applyBackground(iOSSimpleView& view, const QVariantMap& page)
+{
+    if (page.contains(QStringLiteral("ModeBackground")))
+        view.setModeBackground(WidgetKeys::intValue(page, QStringLiteral("ModeBackground")));
+    if (page.contains(QStringLiteral("BackgroundColor")))
+        view.setBackgroundColor(WidgetKeys::colorValue(page, QStringLiteral("BackgroundColor")));
+    if (page.contains(QStringLiteral("ImageMode")))
+        view.setImageMode(WidgetKeys::intValue(page, QStringLiteral("ImageMode")));
+    if (page.contains(QStringLiteral("BackgroundImageName")))
+        view.setBackgroundImageName(WidgetKeys::stringValue(page, QStringLiteral("BackgroundImageName")));
+    if (page.contains(QStringLiteral("TextColor")))
+        view.setTextColor(WidgetKeys::colorValue(page, QStringLiteral("TextColor")));
+}
+
+}
 
 void createScreen(const QString& fileName, BasicView* screen)
 {
@@ -63,16 +104,14 @@
         root->setUUID(screen->UUID());
     }
     if (auto* simpleView = dynamic_cast<iOSSimpleView*>(root)) {
-        // Header enablement and type are set whether or not the page has those keys; the three
-        // settings below change only when their key is present.
+        // Header enablement and type are set whether or not the page has those keys; the title, the
+        // header's buttons, the background and the text colour change only when their key is present.
         simpleView->setEnableHeader(WidgetKeys::boolValue(page, QStringLiteral("EnableHeader")));
         simpleView->setHeaderType(WidgetKeys::intValue(page, QStringLiteral("HeaderType")));
         if (page.contains(QStringLiteral("HeaderTitle")))
             simpleView->setHeaderTitle(WidgetKeys::stringValue(page, QStringLiteral("HeaderTitle")));
-        if (page.contains(QStringLiteral("ModeBackground")))
-            simpleView->setModeBackground(WidgetKeys::intValue(page, QStringLiteral("ModeBackground")));
-        if (page.contains(QStringLiteral("BackgroundColor")))
-            simpleView->setBackgroundColor(WidgetKeys::colorValue(page, QStringLiteral("BackgroundColor")));
+        applyHeaderButtons(*simpleView, page);
+        applyBackground(*simpleView, page);
     }
     const QVariantList items = page.value(QStringLiteral("Items")).toList();
     for (const QVariant& item : items) {
